The permission test for TAtomicFile::Replace can pass when the old mode is not kept, because a umask of 027 also yields 0640, and the symbolic link test ignores the target's mode. Make both tests catch lost permission bits, with the new content still in place.

The permission test ends by comparing `info.st_mode & 07777` with `0640u`. That value does not prove that anything was kept. A file created in the usual way with mode 0666 under a umask of 027 also ends up as 0640, so a `Replace` that ignored the old file's bits would pass on such a machine. The test also ends without reading the file back after that check, so a `Replace` that did nothing would satisfy the mode check too.

The symbolic link test has a related gap. It checks that `link.ini` is still a link and that `Options.ini` holds "new", but it says nothing about the target's mode. `Replace` promises to give the new content the old file's permission bits and to replace the target of a link. An implementation that took the bits from the link itself would get 0777 on Linux and widen access to the target, yet both present checks would hold.

I keep the 0640 check and follow it with a second replacement at mode 0750. Execute bits cannot come from a creation mode of 0666 or 0600, whatever the umask is, so they have to come from the old file. Simply swapping 0640 for another read and write mode would only move the coincidence to a different umask. For the link, I set 0750 on the target, replace once more through `link.ini`, and call `stat` on the target. In both tests I write "newer" the second time, so the content check shows that the second replacement really happened, and I check again that the link is still a link.

Take a `Replace` that creates its file with 0666 under umask 027 and never copies the mode. The present permission check sees 0640 and passes, while the added one sees 0640 where it expects 0750 and fails. With bits read from the link, the target ends up as 0777, which the present link test accepts and the new check rejects. A `Replace` that keeps its promise gives 0750 in both places. The file's owner can still write at that mode, so the read-only refusal does not come into play.

@@ -49,6 +49,12 @@
     ASSERT_EQ(stat((dir / "a").c_str(), &info), 0);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A umask of 027 gives a new file 0640 too; execute bits can only come from the old file.
+    ASSERT_EQ(chmod((dir / "a").c_str(), 0750), 0);
+    TAtomicFile::Replace(dir / "a", "newer");
+    ASSERT_EQ(stat((dir / "a").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(ReadFileText(dir / "a"), "newer");
 }
 
 TEST(TAtomicFile, SymbolicLinkStaysAndItsTargetIsReplaced)
@@ -60,6 +66,16 @@
     TAtomicFile::Replace(dir / "link.ini", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadFileText(dir / "real" / "Options.ini"), "new");
+    // The bits kept are those of the target, not those of the link (0777 on Linux).
+    ASSERT_EQ(chmod((dir / "real" / "Options.ini").c_str(), 0750), 0);
+    TAtomicFile::Replace(dir / "link.ini", "newer");
+    struct stat info
+    {
+    };
+    ASSERT_EQ(stat((dir / "real" / "Options.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadFileText(dir / "real" / "Options.ini"), "newer");
 }
 
 TEST(TAtomicFile, FolderInPlaceOfFileIsRefused)
